The two folder lists behind the first start and the installation copies are hard to compare. Several entries share a row, the shared folders come in a different sequence, and nothing says that each list has one folder the other lacks. The comment on the start order is also wrong: it claims that the first-start test would find nothing missing after the copies.

Please lay the lists out one entry per row, with the shared folders in the same sequence, and make the comments state the differences and the real reason for the order. What the program does at start must stay the same.

This code holds two lists that look like the same list but are not. `folders` in `FirstStartCheck` names the folders whose absence marks a first start, and `trees` in `CopyInstallationFiles` pairs each installation tree with the user's folder it goes into. Both have nine entries and eight folders are common to both. The marker folder is only in `folders`, and the Examples folder is only in `trees`. No comment at either list mentions this.

The layout hides the difference. `folders` puts up to four calls on a row and `trees` puts three pairs on a row, both padded into columns. The sequences also disagree: `folders` starts with the marker, Reports, Layouts and Setup, while `trees` starts with Examples, Help and Database. To find out whether a folder is in both lists, I have to search each one from the start. That matters when somebody adds a folder, because it probably belongs in both lists and forgetting one of them is easy.

The comment in `PrepareFolders` shows what this costs. It says that the test would find nothing missing if the copies ran first, because `CopyInstallationFiles` makes the target folders. The marker folder is not a target in `trees`, so on a fresh machine the test would still find it missing. The order is right, but the stated reason is not. The real reasons are that the test's result decides whether the copies run at all, and that copying first would hide a deleted folder that the copies make again.

I want one entry per row in both lists, and I take the sequence of `trees` for the shared folders: Help, Database, Language, Reports, Layouts, Drivers, Tracks, Setup. The comment in the header that describes `CopyInstallationFiles` names the trees in this sequence too, so `folders` is the one that should move. The odd entry then comes first in each list with a short remark beside it, and the remaining eight rows can be compared line by line.

Moving entries inside `folders` is the one step that touches executable order, so I check that it is harmless. The loop visits every entry and does not stop at the first missing folder, and one missing folder is enough wherever it stands. The folders are siblings under the documents root, so none should depend on another being made earlier. The set of folders tested and the returned answer are therefore the same.

I consider merging both lists into one table with a flag for "tested" and a flag for "copied". That would remove the duplication, but the marker has no source name and would need an empty one, and each loop would have to skip rows. Another way is to keep pointers to the `Paths` getters in file-level tables. That moves the getter calls into the loops, and the `Paths` header says that every call looks again and may make the documents root. For a change that is about readability I prefer to leave the moment of those calls alone.

Take a user who has deleted only the Help folder. Under the present lines `paths.HelpFolder()` is the seventh entry, its `isDir()` test fails, and the start counts as a first start. Under the new lines it is the second entry and the result is the same. The installation copies then run again, and `CopyMode::KeepExisting` protects the files in the other folders. The present loop comment does not spell out this consequence, so the new one does.

Now take a user who has deleted only the Examples folder. `folders` does not contain it, so `FirstStartCheck` returns false both before and after, and no copies run on that start. That may surprise a reader who assumes the lists are equal. Whether Examples should be tested as well is a question of behaviour, so I only document the present state. The header comment of the file and the remark beside the entry both do that.

The folder creation inside the copy loop deserves a remark for the same reason. After `FirstStartCheck` has made its folders, `tree.target` normally exists for every tree except Examples, so the `isDir()` test before `TrelvikMkDir` looks redundant until one knows about that entry. I say "normally" because `TrelvikMkDir` can fail and leave a folder missing. The comment above `CopyTree` only repeats the mode name, so I reword it to say what happens to a user's file.

The two ini names sit inside the `for` header as a braced list. I give them a small local array with the same one-per-row layout and a comment saying where they go. The names and their order stay as they are, and the loop variable remains `const char* name`, so the joins with `install` and `settings` are unaffected. The padded columns in the present lists look like formatter output. If a formatter is applied to this code, it still has to be checked that it leaves the new rows alone.

No signature or returned value changes, so the callers of `PrepareFolders` in the program start, the benchmarks and the tests need no attention. The tests already exercise `FirstStartCheck` and `PrepareFolders` in both outcomes. A useful addition there would remove each of the nine tested folders in turn and expect true, then remove only Examples and expect false. That would pin down the difference that the comments now describe.

@@ -1,4 +1,8 @@
 // First start, installation copies and the update hand-over at program start.
+//
+// Two folder lists are kept here, and they differ in one entry each. FirstStartCheck lists the folders whose
+// absence marks a first start; the marker folder is only there. CopyInstallationFiles lists the folders that the
+// installation fills; Examples is only there. The other folders are in both lists, in the same order.
 #include "app/StartupFolders.h"
 
 #include "model/files/Paths.h"
@@ -20,12 +24,19 @@
 bool FirstStartCheck(const Paths& paths)
 {
     const QString folders[] = {
-        paths.FirstStartMarkerFolder(), paths.ReportsFolder(), paths.LayoutsFolder(), paths.SetupFolder(),
-        paths.DriversFolder(),          paths.TracksFolder(),  paths.HelpFolder(),    paths.LanguageFolder(),
+        paths.FirstStartMarkerFolder(), // not in the list of CopyInstallationFiles
+        paths.HelpFolder(),
         paths.DataBaseFolder(),
+        paths.LanguageFolder(),
+        paths.ReportsFolder(),
+        paths.LayoutsFolder(),
+        paths.DriversFolder(),
+        paths.TracksFolder(),
+        paths.SetupFolder(),
     };
-    // The loop does not stop at the first missing folder: every missing one is made, and one is
-    // enough to mark a first start.
+    // Every missing folder is made, so the loop does not stop at the first one. A single missing
+    // folder is enough to mark a first start. This also holds for a user who deleted just that
+    // one: PrepareFolders then runs the installation copies again.
     bool firstStart = false;
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir()) {
@@ -40,7 +51,12 @@
 {
     const QString install = paths.InstallDataFolder();
     const QString settings = paths.SettingsFolder();
-    for (const char* name : {"Trelvik.ini", "Channels.ini"}) {
+    // These go from the install data folder into the settings folder under the same name.
+    const char* const settingsFiles[] = {
+        "Trelvik.ini",
+        "Channels.ini",
+    };
+    for (const char* name : settingsFiles) {
         const QString source = install + QLatin1String(name);
         const QString target = settings + QLatin1String(name);
         // A missing source is skipped, and an existing target is never replaced.
@@ -50,13 +66,19 @@
 
     struct Tree
     {
-        const char* source;
-        QString target;
+        const char* source; // plain folder name in the install data folder
+        QString target; // the user's folder that receives the files
     };
     const Tree trees[] = {
-        {"Examples", paths.ExampleFolder()},  {"Help", paths.HelpFolder()},       {"Database", paths.DataBaseFolder()},
-        {"Language", paths.LanguageFolder()}, {"Reports", paths.ReportsFolder()}, {"Layouts", paths.LayoutsFolder()},
-        {"Drivers", paths.DriversFolder()},   {"Tracks", paths.TracksFolder()},   {"Setup", paths.SetupFolder()},
+        {"Examples", paths.ExampleFolder()}, // not in the list of FirstStartCheck
+        {"Help", paths.HelpFolder()},
+        {"Database", paths.DataBaseFolder()},
+        {"Language", paths.LanguageFolder()},
+        {"Reports", paths.ReportsFolder()},
+        {"Layouts", paths.LayoutsFolder()},
+        {"Drivers", paths.DriversFolder()},
+        {"Tracks", paths.TracksFolder()},
+        {"Setup", paths.SetupFolder()},
     };
     for (const Tree& tree : trees) {
         // Each tree sits under the install data folder by its plain name. The trailing slash
@@ -64,9 +86,11 @@
         const QString source = install + QLatin1String(tree.source) + QLatin1Char('/');
         if (!QFileInfo(source).isDir())
             continue;
+        // After FirstStartCheck this is normally needed for Examples alone, because the other
+        // targets have been made there.
         if (!QFileInfo(tree.target).isDir())
             TrelvikMkDir(tree.target);
-        // Copies in KeepExisting mode, unlike the Overwrite mode of the update hand-over.
+        // A file that the user already has is kept here; the update hand-over replaces it.
         TStdRutines::CopyTree(source, tree.target, TStdRutines::CopyMode::KeepExisting);
     }
 }
@@ -89,9 +113,11 @@
 TFolderStartResult PrepareFolders(const Paths& paths)
 {
     TFolderStartResult result;
-    // The first-start test must run before the copies. CopyInstallationFiles makes the target
-    // folders, so the test would find nothing missing afterwards. The hand-over merge runs last,
-    // so its files replace the installation copies.
+    // The first-start test must run before the copies, because its result decides whether they run
+    // at all. Copying first would also hide a deleted folder from the test, since
+    // CopyInstallationFiles makes the target folder of each tree that the installation has. The
+    // marker folder is no such target and would still be found missing.
+    // The hand-over merge runs last, so its files replace the installation copies.
     result.FirstStart = FirstStartCheck(paths);
     if (result.FirstStart)
         CopyInstallationFiles(paths);
